On a token that still needs a login, a public key object without a CKA_ID is ignored. The certificate that belongs to it is therefore missing from the user's list, and looking for its key on that token finds nothing, so a usable card can look as if it had no certificate. When such a public key is RSA, DSA or EC, recognise the certificate by the public key itself, both when listing user certificates and when locating a key. No login may be added for this. Tokens that are already open, and keys that do carry a CKA_ID, should keep working as now.

KeyIds is the only place that collects the CKA_IDs of the key objects a token shows without a login. It walks the private key objects of an open token, and the public key objects of any other token, and it keeps the CKA_ID of each. The condition is `id && !id->empty()`, so an object whose CKA_ID cannot be read or is empty leaves no trace in the set.

For a private key on an open token that is reasonable, because NSS ties a certificate to its key through that identifier, and a key without one is probably of no use to it. For a public key on a closed token it is a loss. The public key only stands in for a private key that is hidden until login. The private key may well carry a proper CKA_ID while its public half was stored without one.

Both users of the set suffer. ListUserCertificates skips the token when the set is empty, and otherwise skips a certificate whose own CKA_ID is not in the set. HasKey returns false for an empty set too. The first feeds the store listing and the second feeds FindKey, which the key location code calls, so such a certificate is neither listed nor given a state that says a login is needed.

The missing link can be rebuilt from data the token already shows. A public key object holds the key itself, and NssKeyId already turns a certificate's public key into an identifier with PK11_MakeIDFromPubKey. If I feed the object's value to the same function, the two identifiers are equal exactly when the key is the same, short of a hash collision. I therefore move the hashing step into IdFromPublicValue and call it from both sides, so that they cannot drift apart.

I considered deriving an identifier for every public key, with or without a CKA_ID. I decide against it. When a public key has an identifier that differs from the certificate's, the private key probably has that same identifier, and NSS would then probably fail to pair it after login. Announcing such a certificate would promise more than the token delivers, so only keys without a CKA_ID get this treatment.

I also keep the derived identifiers apart from the real ones, in a small TokenKeys structure with two sets, ids and derived. Merging them would be shorter, but the listing has to know whether it is worth looking at a certificate's public key at all. A database with many authority certificates and a few keys should not have each certificate looked up and its key extracted when every key object has a CKA_ID. With an empty derived set, the listing skips a certificate as early as it does now.

The value needs some care before it is hashed. For RSA the attribute is CKA_MODULUS and for DSA it is CKA_VALUE, and both are big integers. A token may return them with a leading zero byte, whereas the value decoded from a certificate probably has none, so I strip leading zeros. For example, a 2048-bit modulus returned as 257 bytes, the first of them zero, becomes the 256 bytes that the certificate side hashes.

For EC the attribute is CKA_EC_POINT, which PKCS#11 wants wrapped in a DER OCTET STRING, although some tokens return the bare point. The first byte does not tell the forms apart, because 0x04 is both the OCTET STRING tag and the mark of an uncompressed point. Instead of guessing, I derive an identifier from the value as it stands and, when the bytes have the shape of an OCTET STRING, another from its content. The wrong reading yields an identifier that no certificate has.

Take a P-256 key on a card that needs a PIN, with a public key object that has no CKA_ID. The card returns 67 bytes starting 04 41 04. Today the object is dropped, the set is empty, and the certificate is neither listed nor found to have a key. With the change, the length byte 0x41 equals the 65 bytes that follow it, so the content is hashed as well, and that identifier equals the one NssKeyId computes from the certificate. HasKey returns true and the listing includes the certificate.

A P-521 point is the case that a simpler unwrapping would miss. It is 133 bytes long, so its header is 04 81 85, with the length in a separate byte after 0x81. I accept that form as well as the short one, and I reject any value whose stated length does not match the bytes that remain. Key types other than RSA, DSA and EC add nothing, which matches NssKeyId returning nothing in its default case.

In ListUserCertificates, the comparison by public key needs the CERTCertificate, which today is fetched only after the CKA_ID has matched. I keep the same CERT_FindCertByDERCert call and let it run for an unmatched certificate when the token has derived identifiers. That creates a new path on which a fetched certificate is not used, so the reference goes into a unique_ptr with its own deleter and is released only once CERT_AddCertToListTail has taken it. A certificate object with no CKA_ID of its own can now be listed too, provided its key is in the derived set.

None of this asks for a login. The new reads go through Attribute on generic objects, just as the CKA_ID reads do today, and the certificate lookup is the one already made for matched certificates on the same kind of token. It should still be checked with a real card that this lookup stays silent for certificates that turn out not to match.

One limit remains by design. A public key is evidence of a private key, not proof, and that is already the rule for public keys with a CKA_ID. If the private key also turns out to have no CKA_ID, the certificate probably stops being reported once the token is open, because open tokens are still judged by their private keys' identifiers. The header's description of the CKA_ID rule stays right for the usual case, but it could later mention this one.

Tests should use a token that needs a login and holds a certificate beside a public key object without a CKA_ID, once with RSA and once with EC. They should check that the certificate is listed, that FindKey gives QB_CERT_KEY_LOGIN_NEEDED, and that no password is asked for. The EC case is worth running with both the wrapped and the bare point, and with P-521. A second certificate on the same token with an unrelated key must stay out of the list, and a public key with a foreign CKA_ID must not start to match by value.

@@ -5,6 +5,8 @@
 #include <pk11pub.h>
 #include <secitem.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +30,9 @@
 };
 struct PublicKeyFree {
   void operator()(SECKEYPublicKey* key) const { SECKEY_DestroyPublicKey(key); }
+};
+struct CertificateFree {
+  void operator()(CERTCertificate* certificate) const { CERT_DestroyCertificate(certificate); }
 };
 
 std::string Bytes(const SECItem& item) { return std::string(reinterpret_cast<const char*>(item.data), item.len); }
@@ -48,15 +53,81 @@
   return std::unique_ptr<PK11SlotList, SlotListFree>(PK11_GetAllTokens(CKM_INVALID_MECHANISM, PR_FALSE, PR_FALSE, nullptr));
 }
 
-// The CKA_IDs of the key objects a token shows without a login: its private keys when it is open,
-// otherwise the public keys that stand for them.
-std::set<std::string> KeyIds(PK11SlotInfo* slot, TokenAccess access) {
+// The identifier NSS makes of a public key's modulus, point or public value.
+std::optional<std::string> IdFromPublicValue(SECItem* value) {
+  const UniqueItem id(PK11_MakeIDFromPubKey(value));
+  if (!id || id->len == 0) return std::nullopt;
+  return Bytes(*id);
+}
+
+// The content of a DER OCTET STRING of up to 255 bytes, which is room for any curve's point;
+// nothing for a value of another shape.
+std::optional<std::string> OctetStringContent(const std::string& der) {
+  if (der.size() < 2 || der[0] != 0x04) return std::nullopt;
+  std::size_t header = 2;
+  std::size_t length = static_cast<unsigned char>(der[1]);
+  if (length == 0x81 && der.size() > 2) {
+    header = 3;
+    length = static_cast<unsigned char>(der[2]);
+  } else if (length >= 0x80) {
+    return std::nullopt;
+  }
+  if (der.size() - header != length) return std::nullopt;
+  return der.substr(header);
+}
+
+// The identifiers NSS would give a public key object, made from the key itself. An EC point comes
+// wrapped in an OCTET STRING or, from some tokens, bare, and both can start with 0x04: each
+// reading gives an identifier, and the wrong one matches no certificate.
+std::set<std::string> IdsFromValue(PK11GenericObject* object) {
   std::set<std::string> ids;
-  const UniqueObjects objects(PK11_FindGenericObjects(slot, access == TokenAccess::Open ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY));
+  const std::optional<std::string> type = Attribute(object, CKA_KEY_TYPE);
+  CK_KEY_TYPE keyType = 0;
+  if (!type || type->size() != sizeof(keyType)) return ids;
+  std::memcpy(&keyType, type->data(), sizeof(keyType));
+  std::optional<std::string> value;
+  std::optional<std::string> unwrapped;
+  switch (keyType) {
+    case CKK_RSA: value = Attribute(object, CKA_MODULUS); break;
+    case CKK_DSA: value = Attribute(object, CKA_VALUE); break;
+    case CKK_EC: value = Attribute(object, CKA_EC_POINT); break;
+    default: return ids;
+  }
+  if (!value) return ids;
+  if (keyType == CKK_EC) {
+    unwrapped = OctetStringContent(*value);
+  } else {
+    // A big integer; the certificate's has no leading zeros.
+    value->erase(0, value->find_first_not_of('\0'));
+  }
+  for (std::optional<std::string>* form : {&value, &unwrapped}) {
+    if (!*form || (*form)->empty()) continue;
+    SECItem item{siBuffer, reinterpret_cast<unsigned char*>((*form)->data()), static_cast<unsigned>((*form)->size())};
+    if (auto id = IdFromPublicValue(&item)) ids.insert(std::move(*id));
+  }
+  return ids;
+}
+
+struct TokenKeys {
+  std::set<std::string> ids;      // the CKA_IDs of the key objects
+  std::set<std::string> derived;  // what NSS would call the public keys that have no CKA_ID
+  bool empty() const { return ids.empty() && derived.empty(); }
+};
+
+// The key objects a token shows without a login: its private keys when it is open, otherwise the
+// public keys that stand for them.
+TokenKeys ShownKeys(PK11SlotInfo* slot, TokenAccess access) {
+  TokenKeys keys;
+  const bool open = access == TokenAccess::Open;
+  const UniqueObjects objects(PK11_FindGenericObjects(slot, open ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY));
   for (PK11GenericObject* object = objects.get(); object != nullptr; object = PK11_GetNextGenericObject(object)) {
-    if (auto id = Attribute(object, CKA_ID); id && !id->empty()) ids.insert(std::move(*id));
-  }
-  return ids;
+    if (auto id = Attribute(object, CKA_ID); id && !id->empty()) {
+      keys.ids.insert(std::move(*id));
+    } else if (!open) {
+      keys.derived.merge(IdsFromValue(object));
+    }
+  }
+  return keys;
 }
 
 // The identifier NSS gives a key and its certificate when it stores them: a hash of the public key.
@@ -70,9 +141,7 @@
     case dsaKey: value = &key->u.dsa.publicValue; break;
     default: return std::nullopt;
   }
-  const UniqueItem id(PK11_MakeIDFromPubKey(value));
-  if (!id || id->len == 0) return std::nullopt;
-  return Bytes(*id);
+  return IdFromPublicValue(value);
 }
 
 // The CKA_ID the token gave the certificate's own object there, found by reading: NSS's lookups
@@ -95,12 +164,12 @@
                  static_cast<unsigned>(nssId->size())};
     if (std::unique_ptr<SECKEYPrivateKey, PrivateKeyFree> key(PK11_FindKeyByKeyID(slot, &item, nullptr)); key) return true;
   }
-  const std::set<std::string> keys = KeyIds(slot, access);
+  const TokenKeys keys = ShownKeys(slot, access);
   if (keys.empty()) return false;
-  if (nssId && keys.contains(*nssId)) return true;
+  if (nssId && (keys.ids.contains(*nssId) || keys.derived.contains(*nssId))) return true;
   // A token that gave its objects identifiers of its own.
   const std::optional<std::string> tokenId = TokenCertificateId(slot, certificate);
-  return tokenId && keys.contains(*tokenId);
+  return tokenId && keys.ids.contains(*tokenId);
 }
 
 QB_CERT_KEY_STATE StateFor(TokenAccess access) {
@@ -134,18 +203,27 @@
   if (!list || !tokens) return nullptr;
   for (PK11SlotListElement* element = tokens->head; element != nullptr; element = element->next) {
     PK11SlotInfo* slot = element->slot;
-    const std::set<std::string> keys = KeyIds(slot, AccessOf(slot));
+    const TokenKeys keys = ShownKeys(slot, AccessOf(slot));
     if (keys.empty()) continue;
     const UniqueObjects certificates(PK11_FindGenericObjects(slot, CKO_CERTIFICATE));
     for (PK11GenericObject* object = certificates.get(); object != nullptr; object = PK11_GetNextGenericObject(object)) {
       const auto id = Attribute(object, CKA_ID);
-      if (!id || !keys.contains(*id)) continue;
+      const bool idMatches = id && keys.ids.contains(*id);
+      // The certificate's public key is worth a look only when a key object has no CKA_ID.
+      if (!idMatches && keys.derived.empty()) continue;
       auto der = Attribute(object, CKA_VALUE);
       if (!der) continue;
       SECItem item{siBuffer, reinterpret_cast<unsigned char*>(der->data()), static_cast<unsigned>(der->size())};
-      CERTCertificate* certificate = CERT_FindCertByDERCert(CERT_GetDefaultCertDB(), &item);
-      if (certificate != nullptr && CERT_AddCertToListTail(list.get(), certificate) != SECSuccess) {
-        CERT_DestroyCertificate(certificate);
+      std::unique_ptr<CERTCertificate, CertificateFree> certificate(
+          CERT_FindCertByDERCert(CERT_GetDefaultCertDB(), &item));
+      if (!certificate) continue;
+      if (!idMatches) {
+        const std::optional<std::string> nssId = NssKeyId(certificate.get());
+        if (!nssId || !keys.derived.contains(*nssId)) continue;
+      }
+      // The list owns the certificate once it is added.
+      if (CERT_AddCertToListTail(list.get(), certificate.get()) == SECSuccess) {
+        static_cast<void>(certificate.release());
       }
     }
   }
